Several basket and order tests claim that a refused or unrelated call leaves the basket alone, but they look at little more than the number of lines or one quantity. A refused update that still changed a price or discount could pass unnoticed, and so could a forged call that landed in the caller's own basket. These tests should compare what the dealer chose and pays on the lines before and after. There should also be a case showing that one customer's order and basket clearing leave the other customer's basket and order count untouched.

The tests I want to strengthen all make the same kind of promise: a call is refused, or concerns another line, and the basket stays as it was. What they check is much narrower. After refused values they read RecordCount and MIKTAR. After an order with an overlong note, or with a firm of another cargo type, they read RecordCount alone. A line can change its price, discount or selection and still satisfy those checks.

The clearest case is refusedValuesStoreNothingAndTheBasketStaysReadable. It adds one line with quantity 1 and then sends an update with the refused values. Its last data row is a price of ten million, with miktar 1.0, fiyat 1e7 and ind1 10.0. The quantity in that refused update is the quantity already stored, so the final check that MIKTAR is 1.0 cannot tell whether the update was applied.

Suppose the server raised wire::ServerError for that row but had already written the new price. Under the present lines, RecordCount is 1, MIKTAR is 1.0, SepetHepsiniSil returns 1, and the test passes. If the line's price and amounts are compared with those read before the call, BIRIMFIYAT and TUTAR differ and the test fails. That failure is what the name of the test promises.

customerCannotTouchAnotherCustomersLine has a different hole. It sends calls with a forged record that names customer 2 but goes out on customer 1's connection, and afterwards it inspects customer 2's basket only. If a forged add raised the error and yet stored its line under customer 1, nothing in the test would notice. With a line of customer 1's own in place beforehand, one line text is expected afterwards, and a stray second line makes the two lists differ.

I want one way to write down a basket line that every such test can share. A small function, Line, turns one row into text made of field names and values, and Lines does the same for a whole basket. Comparing text has a practical advantage: when QCOMPARE fails on strings, it prints both values, so the field that moved can be read directly in the output. Adding four or five separate QCOMPARE calls to each test would be longer, and the tests would soon check different sets of columns.

Comparing every column of the MemTable is tempting, but I prefer a fixed list. The list holds the line id, the item, the selection, the quantity, the price, the VAT rate, the first and fourth discount, the discount text, the gross and net amounts, and VEREN. The basket also carries date, time and stock columns, which the dealer does not set. Those could probably move for reasons unrelated to the call under test, and a failure caused by them would mislead.

Two details of the functions matter. Row returns -1 when no row matches, so Line has to accept -1; it returns an empty text for it. A vanished line then fails the comparison instead of reading outside the table. Lines sorts its texts, because these tests make no promise about the order of rows in a basket. Since every text begins with the line id, two lines for the same item remain distinguishable.

In the refused-values test I compare after each of the two refused calls rather than once at the end. The add and the update can go wrong independently, and a comparison right after each shows which one did. The existing checks on RecordCount, MIKTAR and the return value of SepetHepsiniSil stay. The comment above the test says only that the line is left at quantity 1, so it has to describe the stronger claim.

basketChangeSelectDelete holds two lines but looks at only one of them while it updates, deselects and selects. An update that ignored the line id and rewrote the whole basket would pass, because the second line is never examined. I record the second line at the start and expect the same text after the update, after deselecting and after deleting the first line. Selecting the first line again should bring back the exact text it had after the update.

The update in that test also allows an exact amount. It writes quantity 5 at 100.00 with discounts of 10 and 5. The unit price falls to 90.00 and then to 85.50, so NETTUTAR should be 427.50. At present the test checks only TUTAR, which is 500.0 whatever the discounts are, so an update that lost the second discount would go unnoticed.

For orders, the line that is not taken needs the same treatment. orderTakesSelectedLinesOnce confirms that the remaining line has the right SIRANO, and I want it to keep its quantity, price and unselected state too. The last attempt in that test, with a different note, is expected to give false, yet the order count is not read after it. I read it there, along with the basket. The test with a firm of another cargo type has the same gap: it checks for false and one remaining line, but never the order count.

What none of these tests covers is two filled baskets while one customer makes a successful order. I add a case in which both dealers hold a line for item 1, with quantities 2 and 4. Customer 1 orders, which must raise customer 1's order count by one, empty customer 1's basket, and leave customer 2's count and line alone. Customer 1 then adds a line and clears the basket, and customer 2's line must still read the same. A missing customer condition in either operation would show up here.

That new order needs some care, because the same server serves the whole run and repeating an order with the same arguments is answered as a success without storing a second one. I give the new order its own note, so it cannot be taken for the earlier one. I place it on customer 1 only, because orderWithNothingSelected expects false for customer 2 and should not find an earlier order with matching values. The counts are compared relative to a value read inside the test, so the extra order does not disturb the later tests.

No remote method, signature or server behaviour is involved, and the two functions live in the anonymous namespace of the test. The only assumption I rely on is that a call that raises wire::ServerError, or an order that gives false, really stores nothing. The existing tests already state this in their names and comments. If one of the new comparisons ever fails, the printed texts point to the column that broke that promise.

@@ -44,6 +44,32 @@
         if (table.Value(row, column) == value)
             return row;
     return -1;
+}
+
+// Writes out what the dealer chose and pays on one basket line, so that two reads of the line can
+// be compared as a whole and a failure prints the field that moved. The date, time and stock
+// columns are left out, because the dealer does not set them. Row -1, a line that is not there,
+// gives an empty text.
+QString Line(const MemTable &sepet, int row)
+{
+    if (row < 0)
+        return {};
+    const QStringList fields = {"SIRANO", "STOKNO", "SEC", "MIKTAR", "BIRIMFIYAT", "KDV", "INDIRIMORANI1",
+                                "INDIRIMORANI4", "INDIRIMYAZI", "TUTAR", "NETTUTAR", "VEREN"};
+    QStringList values;
+    for (const QString &field : fields)
+        values << QString("%1=%2").arg(field, sepet.Value(row, field).toString());
+    return values.join(", ");
+}
+
+// The texts of all lines of a basket, sorted so that the order of the rows does not matter.
+QStringList Lines(const MemTable &sepet)
+{
+    QStringList lines;
+    for (int row = 0; row < sepet.RecordCount(); ++row)
+        lines << Line(sepet, row);
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -383,19 +409,29 @@
         MemTable sepet = Client().SepetVer2(1);
         QCOMPARE(sepet.RecordCount(), 2);
         const int first = sepet.Value(Row(sepet, "STOKNO", 1), "SIRANO").toInt();
-
-        // Rewrites the line to 5 at 100.00, so its gross amount becomes 500.00.
+        const int second = sepet.Value(Row(sepet, "STOKNO", 2), "SIRANO").toInt();
+        // The second line is never the target below, so it must read the same until the end.
+        const QString neighbour = Line(sepet, Row(sepet, "SIRANO", second));
+
+        // Rewrites the line to 5 at 100.00, so its gross amount becomes 500.00. With the chain 10+5
+        // the net amount is 5 times 85.50.
         QCOMPARE(Client().SepetGuncelle2(Dealer(), 1, 0, "", "", 5, 20, 100, 10, 1, first, 5, 0, 0), 1);
         sepet = Client().SepetVer2(1);
         QCOMPARE(sepet.Value(Row(sepet, "SIRANO", first), "TUTAR").toDouble(), 500.0);
-
-        // Selection is stored per line and can be switched off and back on.
+        QCOMPARE(sepet.Value(Row(sepet, "SIRANO", first), "NETTUTAR").toDouble(), 427.50);
+        QCOMPARE(Line(sepet, Row(sepet, "SIRANO", second)), neighbour);
+        const QString updated = Line(sepet, Row(sepet, "SIRANO", first));
+
+        // Selection is stored per line and can be switched off and back on. Switching it back gives
+        // the line exactly as the update left it.
         Client().SepetSecimGuncelle(first, 0);
         sepet = Client().SepetVer2(1);
         QCOMPARE(sepet.Value(Row(sepet, "SIRANO", first), "SEC").toInt(), 0);
+        QCOMPARE(Line(sepet, Row(sepet, "SIRANO", second)), neighbour);
         Client().SepetSecimGuncelle(first, 1);
         sepet = Client().SepetVer2(1);
         QCOMPARE(sepet.Value(Row(sepet, "SIRANO", first), "SEC").toInt(), 1);
+        QCOMPARE(Line(sepet, Row(sepet, "SIRANO", first)), updated);
 
         // Deleting one line leaves the other in place; the SepetHepsiniSil call below then empties
         // the basket.
@@ -403,6 +439,7 @@
         sepet = Client().SepetVer2(1);
         QCOMPARE(sepet.RecordCount(), 1);
         QCOMPARE(Row(sepet, "SIRANO", first), -1);
+        QCOMPARE(Lines(sepet), QStringList{neighbour});
 
         Client().SepetHepsiniSil(Dealer());
         QCOMPARE(Client().SepetVer2(1).RecordCount(), 0);
@@ -436,19 +473,24 @@
     }
 
     // Both adding and updating with the refused value must raise wire::ServerError and leave the
-    // existing line at quantity 1.
+    // existing line as it was. Some rows refuse a price or a discount at quantity 1, the quantity
+    // already stored, so the quantity alone would not show an update that went through.
     void refusedValuesStoreNothingAndTheBasketStaysReadable()
     {
         QFETCH(double, miktar);
         QFETCH(double, fiyat);
         QFETCH(double, ind1);
         QCOMPARE(Add(1, 1), 1);
-        const int sirano = Client().SepetVer2(1).Value(0, "SIRANO").toInt();
+        const MemTable stored = Client().SepetVer2(1);
+        const int sirano = stored.Value(0, "SIRANO").toInt();
+        const QStringList before = Lines(stored);
 
         QVERIFY_THROWS_EXCEPTION(wire::ServerError, Add(2, miktar, Dealer(), fiyat, ind1));
+        QCOMPARE(Lines(Client().SepetVer2(1)), before);
         QVERIFY_THROWS_EXCEPTION(wire::ServerError, Client().SepetGuncelle2(Dealer(), 1, 1, "", "", miktar, 20, fiyat,
                                                                             ind1, 1, sirano, 0, 0, 0));
         const MemTable sepet = Client().SepetVer2(1);
+        QCOMPARE(Lines(sepet), before);
         QCOMPARE(sepet.RecordCount(), 1);
         QCOMPARE(sepet.Value(0, "MIKTAR").toDouble(), 1.0);
         // SepetHepsiniSil returns the number of lines it removed: 1 here, 2 in the next test.
@@ -480,6 +522,10 @@
         const TSonucBilgisi other = Dealer(2, 2, 4);
         QCOMPARE(Add(1, 2, other), 1);
         const int foreign = Client(other).SepetVer2(2).Value(0, "SIRANO").toInt();
+        const QStringList theirs = Lines(Client(other).SepetVer2(2));
+        // Customer 1 holds a line too, so a refused call that lands in the wrong basket shows.
+        QCOMPARE(Add(1, 1), 1);
+        const QStringList own = Lines(Client().SepetVer2(1));
 
         QVERIFY_THROWS_EXCEPTION(wire::ServerError, Client().SepetSatirSil(Dealer(), foreign, "x-y"));
         QVERIFY_THROWS_EXCEPTION(wire::ServerError,
@@ -494,7 +540,10 @@
         QVERIFY_THROWS_EXCEPTION(wire::ServerError, Add(1, 1, forged));
         QVERIFY_THROWS_EXCEPTION(wire::ServerError, Client().SepetVer2(2));
 
-        // Customer 2's line is left exactly as added: quantity 2 and still selected.
+        // Both baskets are left exactly as they were. Customer 2's line still has quantity 2 and is
+        // still selected, and no forged call changed customer 1's own basket instead.
+        QCOMPARE(Lines(Client().SepetVer2(1)), own);
+        QCOMPARE(Lines(Client(other).SepetVer2(2)), theirs);
         const MemTable sepet = Client(other).SepetVer2(2);
         QCOMPARE(sepet.RecordCount(), 1);
         QCOMPARE(sepet.Value(0, "MIKTAR").toDouble(), 2.0);
@@ -510,6 +559,8 @@
         MemTable sepet = Client().SepetVer2(1);
         const int unselected = sepet.Value(Row(sepet, "STOKNO", 2), "SIRANO").toInt();
         Client().SepetSecimGuncelle(unselected, 0);
+        sepet = Client().SepetVer2(1);
+        const QString kept = Line(sepet, Row(sepet, "SIRANO", unselected));
         const int before = OrderCount(1);
 
         QVERIFY(Client().SiparisKaydet(Dealer(), 1, 2, 1, "Öğleden önce", 1, 1));
@@ -517,12 +568,16 @@
         sepet = Client().SepetVer2(1);
         QCOMPARE(sepet.RecordCount(), 1);
         QCOMPARE(sepet.Value(0, "SIRANO").toInt(), unselected);
+        QCOMPARE(Lines(sepet), QStringList{kept});
 
         // the reply got lost and the client sends the same order again
         QVERIFY(Client().SiparisKaydet(Dealer(), 1, 2, 1, "Öğleden önce", 1, 1));
         QCOMPARE(OrderCount(1), before + 1);
         QCOMPARE(Client().SepetVer2(1).RecordCount(), 1);
+        // Another note makes it a new order, and nothing is selected for one.
         QVERIFY(!Client().SiparisKaydet(Dealer(), 1, 2, 1, "başka bir not", 1, 1));
+        QCOMPARE(OrderCount(1), before + 1);
+        QCOMPARE(Lines(Client().SepetVer2(1)), QStringList{kept});
 
         // After the order, BalonGetir returns one row with five fields: the first is 1 and the
         // last is a float.
@@ -533,8 +588,33 @@
         QVERIFY(balon.FieldAt(4).type == FT::Float);
     }
 
+    // Both dealers hold a selected line for the same item. Customer 1's order, and then clearing
+    // customer 1's refilled basket, must leave customer 2's line and order count alone.
+    void orderAndClearStayWithinOneCustomer()
+    {
+        const TSonucBilgisi other = Dealer(2, 2, 4);
+        QCOMPARE(Add(1, 2), 1);
+        QCOMPARE(Add(1, 4, other), 1);
+        const QStringList theirs = Lines(Client(other).SepetVer2(2));
+        QCOMPARE(int(theirs.size()), 1);
+        const int ownOrders = OrderCount(1);
+        const int theirOrders = OrderCount(2);
+
+        // The note differs from the other tests' notes, so this is not taken for a repeated order.
+        QVERIFY(Client().SiparisKaydet(Dealer(), 1, 2, 1, "yalnız bu müşteri", 1, 1));
+        QCOMPARE(OrderCount(1), ownOrders + 1);
+        QCOMPARE(OrderCount(2), theirOrders);
+        QCOMPARE(Client().SepetVer2(1).RecordCount(), 0);
+        QCOMPARE(Lines(Client(other).SepetVer2(2)), theirs);
+
+        QCOMPARE(Add(1, 1), 1);
+        QCOMPARE(Client().SepetHepsiniSil(Dealer()), 1);
+        QCOMPARE(Client().SepetVer2(1).RecordCount(), 0);
+        QCOMPARE(Lines(Client(other).SepetVer2(2)), theirs);
+    }
+
     // Both an empty basket and a basket whose only line is unselected give false. No order is
-    // stored, and the unselected line stays.
+    // stored, and the unselected line stays as it was.
     void orderWithNothingSelected()
     {
         const TSonucBilgisi other = Dealer(2, 2, 4);
@@ -542,8 +622,10 @@
         QVERIFY(!Client(other).SiparisKaydet(other, 2, 2, 1, "", 2, 1));
         QCOMPARE(Add(1, 1, other), 1);
         Client(other).SepetSecimGuncelle(Client(other).SepetVer2(2).Value(0, "SIRANO").toInt(), 0);
+        const QStringList unselected = Lines(Client(other).SepetVer2(2));
         QVERIFY(!Client(other).SiparisKaydet(other, 2, 2, 1, "", 2, 1));
         QCOMPARE(OrderCount(2), before);
+        QCOMPARE(Lines(Client(other).SepetVer2(2)), unselected);
         QCOMPARE(Client(other).SepetVer2(2).RecordCount(), 1);
     }
 
@@ -552,20 +634,26 @@
     void orderNoteLongerThanItsColumnIsRefused()
     {
         QCOMPARE(Add(1, 1), 1);
+        const QStringList basket = Lines(Client().SepetVer2(1));
         const int before = OrderCount(1);
         QVERIFY_THROWS_EXCEPTION(wire::ServerError,
                                  Client().SiparisKaydet(Dealer(), 1, 2, 1, QString(1001, u'x'), 1, 1));
         QCOMPARE(OrderCount(1), before);
+        QCOMPARE(Lines(Client().SepetVer2(1)), basket);
         QCOMPARE(Client().SepetVer2(1).RecordCount(), 1);
     }
 
     // The cargo firm comes from the list for cargo type 2, which does not match the type the order
-    // names. The order gives false and the line stays in the basket.
+    // names. The order gives false, none is stored and the line stays in the basket as it was.
     void orderWithAFirmOfAnotherCargoType()
     {
         QCOMPARE(Add(1, 1), 1);
+        const QStringList basket = Lines(Client().SepetVer2(1));
+        const int before = OrderCount(1);
         const MemTable firms = Client().KargolarVer(2);
         QVERIFY(!Client().SiparisKaydet(Dealer(), 1, 2, 1, "", 1, firms.Value(0, "SIRANO").toInt()));
+        QCOMPARE(OrderCount(1), before);
+        QCOMPARE(Lines(Client().SepetVer2(1)), basket);
         QCOMPARE(Client().SepetVer2(1).RecordCount(), 1);
     }
 
